When a quoted field in a delimited import contains a CR LF and the label field's width runs out between the two bytes, the label keeps the CR and loses the LF. The stored field then ends in a lone CR, which the input never contained. A CR LF at the cut should be kept whole or left out, with the rest of the field blank.

Inside a quoted field, `ReadField` takes one byte at a time and passes each to `keep`, which stores it while `kept < width` and otherwise drops it. The loop recognises a CR LF pair only for counting lines: it skips the count on the CR when an LF follows, and counts on the LF. For storage the two bytes are unrelated, so the width limit can fall between them. The CR then takes the last position and the LF is dropped. That matters because a lone CR is a line end in its own right here, as the counting condition shows, so the label holds a different line end from the one in the file.

Take a field of width 10 and the input `"123456789\r\nabc"`. Today the nine digits and the CR fill all ten positions, and the LF and `abc` are dropped. With the pair handled as a unit, it needs two positions and only one is left, so the result is the nine digits and one blank. With `"12345678\r\nabc"` the pair fits exactly, and both versions store eight digits, CR and LF.

Refusing the pair alone is not enough. If `keep` simply went on afterwards, the `a` in the first example would land in the free tenth position, directly after the `9`, and join text from two different lines. The refusal therefore has to end the storing for that field. I do this with a `room` limit that starts at `width` and drops to `kept` when fewer than two positions remain. `pad` still runs up to `width`, so it blanks the position that was left free. Clearing a trailing CR in `pad` would look simpler, but by then a genuine lone CR in the last position looks the same as half a pair, and it would be lost too.

The quoted loop has to see the pair before it stores anything. It already looks ahead after a CR, so I take the LF there, count one line end and store both bytes together. A lone CR or a lone LF still counts as one line end and goes through `keep` as a single byte, so `"123456789\rabc"` still fills the tenth position with the CR. The line count for a pair stays at one, whether or not the pair is stored. `Peek` and `Skip` are used as before, so the result should not depend on where a chunk of the source ends.

A test should pin down the first example with its blank tenth position, the exact fit, and the lone CR in the last position. It should also check a pair that arrives when the field is already full, where nothing more is stored. Reading these with a source chunk of 1 would cover the look-ahead, and comparing `line_number()` after a cut pair would confirm that the dropped line end is still counted once.

@@ -43,8 +43,16 @@
   uint8_t* const out = label->bytes.data() + kFields[n].offset;
   const int width = kFields[n].width;
   int kept = 0;
+  int room = width;  // where keep stops; lowered when a CR LF does not fit
   auto keep = [&](int c) {
-    if (kept < width) out[kept++] = static_cast<uint8_t>(c);
+    if (kept < room) out[kept++] = static_cast<uint8_t>(c);
+  };
+  // Keeps both bytes of a CR LF or neither. One that does not fit is where
+  // the field is cut: what follows it is dropped, not moved up to its place.
+  auto keep_cr_lf = [&] {
+    if (room - kept < 2) room = kept;
+    keep('\r');
+    keep('\n');
   };
   auto pad = [&] {
     for (int i = kept; i < width; ++i) out[i] = ' ';
@@ -61,7 +69,13 @@
       if (c == 0) return Stop::kNul;
       in_.Skip();
       if (c == '"') break;
-      if (c == '\n' || (c == '\r' && Peek() != '\n')) in_.CountLineEnd();
+      if (c == '\r' && Peek() == '\n') {
+        in_.Skip();
+        in_.CountLineEnd();
+        keep_cr_lf();
+        continue;
+      }
+      if (c == '\r' || c == '\n') in_.CountLineEnd();
       keep(c);
     }
     pad();
